Several graph tests pass even when the behaviour they name is broken. A reply slot without a value is compared with 0, which an untouched slot holds anyway. The 51-byte reply is refused for its huge number, whatever its length. The overwritten last time reads "40,0 sec" either way. Filled log slots, time ticks, volt and milliampere axis ticks, curve points and the CSV are only sampled, and autoscroll near the start is tried only with the scroll bar at 0. Make these checks fail when the behaviour breaks, keeping every existing expectation; program code stays as it is.

The fault I want to fix sits in the tests themselves: some checks agree with both the correct behaviour and the broken one. The clearest case is the reply without a value. The comment says that the slot keeps what it held, and the check expects `log.Value(1)` to be 0. The `GraphLog` arrays are value-initialised, so slot 1 holds 0 before the call. An `Add` that wrote 0 for `std::nullopt` would pass just as well as one that leaves the slot alone.

To tell the two apart, the slot has to hold something other than 0 beforehand. The contract of `Start` offers a natural way: old values stay until they are overwritten. After the full run, slot 2 holds 2. I restart the same log, add 21 and 22, and then add `std::nullopt` as the third reply. Slot 2 must still read 2, while an `Add` that stores 0 now gives 0 and fails. The original check on slot 1 stays, because it is still true.

The restart also lets me pin down the times of a second run. The three replies arrive at ticks 500, 510 and 525, so their times must be 0, 10 and 25, counted from the new first sample. A log that kept the start tick of the first run would give quite different numbers. I also expect `Last()` to be -1 and `Full()` to be false right after `Start`, since the log has just been full at that point.

The second weak check is the reply length. The present input is "r0 " followed by 46 ones and CR LF, which is 51 bytes. A number of 46 ones is far outside 32 bits, and the next check shows that even 99999999999 is refused. The 51-byte reply would therefore be refused without any length limit, so the check says nothing about that limit.

Leading zeros separate the two reasons. "r0 " with 44 zeros, a 7 and CR LF is exactly 50 bytes and must give 7. With 45 zeros it is 51 bytes and must give no value, although the number is still 7. I need both inputs: without the accepted one, a parser that disliked leading zeros would satisfy the refused one for the wrong reason. The header calls the sample a decimal integer and refuses only replies longer than 50 bytes, so 7 is the right expectation at 50.

The third case is the overwrite of the last slot. The 4001st sample arrives 40000 ms after the start and the extra one 40010 ms after it. The only check on the last time goes through `GraphElapsedText`, which has one decimal, so both times read "40,0 sec". If the overwrite replaced the value and left the old time in place, nothing would fail. I compare the time as a number instead: 40000 before the extra sample and 40010 after it. I also check that slot 3999 still holds 3999 and 39990 ms, which shows that the extra sample touches only the last slot.

The fill loop has a related gap. It checks only that `Add` returns false for indexes 2 to 3999 and does not look at what each call stored. I read back `Last()`, the value and the time after each call; for index 2 that means 2, 2 and 20 ms. These three are `ASSERT_EQ`, because a systematic error would otherwise print thousands of nearly identical failures. The return value stays an `EXPECT_FALSE` as today.

For the time ticks, the present guard only requires that the vector is not empty, yet the next lines read `ticks[1]`. With a single tick that read is out of bounds, so the test would have undefined behaviour instead of a clean failure. The exact size follows from the geometry: the first tick is at 40 and the spacing is 60 pixels, so the tenth is at 580 and an eleventh would be at 640, beyond the 639-pixel plot. I assert 10 and check each column, label and grid line, with the labels running from "13,0" to "22,0".

The value axis has the same kind of hole. `amps[10]` is read without any assertion on the size of `amps`, and a wrong label at an index that no check reads would go unnoticed. One loop over both axes covers rows 0 to 400 in steps of 40, volts from 10 down to -10 in steps of 2, and milliamperes from 20 down to -20 in steps of 4. For index 3 that means row 120, "4" and "8".

The autoscroll check with 10 as the last index and 1000 ms per division expects 0, but it also passes 0 as the scroll position. A version that fell back to the scroll bar near the start would return 0 too. With position 7 the correct answer is still 0, while that version would return 7. I add the same kind of input further on in the log: last index 1000 and position 300 must still give 875.

For the curve, a count of 23 and a last x of 660 say nothing about the points in between or about any y. I compare each point with `GraphSamplePixel` of its sample, which avoids repeating the rounding rule in the test. The curve from sample 90 gets the same treatment with the time of sample 90 as its origin, so it starts at x 0 and ends at 300. That origin is my inference, but it is a firm one: an origin at 0 would put sample 90 past the right edge, and 11 points could not follow. The CSV check reads only the first 22 characters, so a missing last line or a lost final CR LF would pass; I build the whole expected text and compare it, next to the existing prefix check.

I considered a separate test for each of these points, but the inputs they need already exist in the present tests, notably the full log and the sampled curve. Extending the checks where they stand keeps each expectation beside the comment that explains it. Everything I expect follows from the documented contracts and the values already checked, so the tests should hold with the program as it is.

@@ -31,28 +31,63 @@
     EXPECT_FALSE(log.Add(start + 10, std::nullopt)); // no value: the slot keeps what it held
     EXPECT_EQ(log.Time(1), 10);
     EXPECT_EQ(log.Value(1), 0);
-    for (int i = 2; i < GraphLastIndex; ++i)
+    for (int i = 2; i < GraphLastIndex; ++i) {
         EXPECT_FALSE(log.Add(start + 10 * static_cast<std::uint32_t>(i), i));
+        ASSERT_EQ(log.Last(), i);
+        ASSERT_EQ(log.Value(i), i);
+        ASSERT_EQ(log.Time(i), 10 * i);
+    }
     EXPECT_TRUE(log.Add(start + 40000, 4000)); // the 4001st sample fills index 4000
     EXPECT_TRUE(log.Full());
     EXPECT_EQ(log.Last(), GraphLastIndex);
+    EXPECT_EQ(log.Value(GraphLastIndex), 4000);
+    EXPECT_EQ(log.Time(GraphLastIndex), 40000);
     log.Add(start + 40010, 5); // one more overwrites the last slot, never beyond
     EXPECT_EQ(log.Last(), GraphLastIndex);
     EXPECT_EQ(log.Value(GraphLastIndex), 5);
+    // As text 40000 and 40010 ms read the same, so the time is compared as a number too.
+    EXPECT_EQ(log.Time(GraphLastIndex), 40010);
+    EXPECT_EQ(log.Value(GraphLastIndex - 1), 3999);
+    EXPECT_EQ(log.Time(GraphLastIndex - 1), 39990);
     EXPECT_EQ(GraphElapsedText(log.Time(GraphLastIndex)), "40,0 sec");
     EXPECT_EQ(GraphElapsedText(12345), "12,3 sec");
     EXPECT_EQ(GraphElapsedText(0), "0,0 sec");
 
+    // A restarted log still holds the old values: slot 2 has a 2, so keeping it differs from writing 0.
+    log.Start();
+    EXPECT_EQ(log.Last(), -1);
+    EXPECT_FALSE(log.Full());
+    EXPECT_EQ(log.Value(2), 2);
+    EXPECT_FALSE(log.Add(500, 21));
+    EXPECT_FALSE(log.Add(510, 22));
+    EXPECT_FALSE(log.Add(525, std::nullopt));
+    EXPECT_EQ(log.Last(), 2);
+    EXPECT_EQ(log.Time(0), 0); // counted from the new first sample
+    EXPECT_EQ(log.Time(1), 10);
+    EXPECT_EQ(log.Time(2), 25);
+    EXPECT_EQ(log.Value(0), 21);
+    EXPECT_EQ(log.Value(1), 22);
+    EXPECT_EQ(log.Value(2), 2);
+
     EXPECT_EQ(GraphReplyValue("r0", Reply("r0 -1234\r\n")), -1234);
     EXPECT_FALSE(GraphReplyValue("r0", Reply("r0 12a\r\n")));
     EXPECT_FALSE(GraphReplyValue("r0", Reply("r0 " + std::string(46, '1') + "\r\n"))); // 51 bytes
+    // Leading zeros keep the number small, so here only the length decides.
+    EXPECT_EQ(GraphReplyValue("r0", Reply("r0 " + std::string(44, '0') + "7\r\n")), 7); // 50 bytes
+    EXPECT_FALSE(GraphReplyValue("r0", Reply("r0 " + std::string(45, '0') + "7\r\n"))); // 51 bytes
     EXPECT_FALSE(GraphReplyValue("r0", Reply("r0 99999999999\r\n")));
 }
 
 TEST_F(GraphTest, TimeTicks)
 {
     const auto ticks = GraphTimeTicks(12345, 1000);
-    ASSERT_FALSE(ticks.empty());
+    ASSERT_EQ(ticks.size(), 10u); // 40, 100, ..., 580; 640 would be off the plot
+    for (int i = 0; i < 10; ++i) {
+        const auto& tick = ticks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tick.x, 40 + GraphTimeDivPixels * i);
+        EXPECT_EQ(tick.label, std::to_string(13 + i) + ",0");
+        EXPECT_TRUE(tick.gridLine);
+    }
     EXPECT_EQ(ticks[0].x, 40);
     EXPECT_EQ(ticks[0].label, "13,0");
     EXPECT_EQ(ticks[1].x, 100);
@@ -79,6 +114,14 @@
     EXPECT_EQ(volts[10].label, "-10");
     EXPECT_EQ(volts[10].row, 400);
     const auto amps = GraphValueTicks(GraphValueScale(GraphSourceOf(4).forcedValueScale), 4);
+    ASSERT_EQ(amps.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_EQ(volts[n].row, GraphValueDivPixels * i);
+        EXPECT_EQ(amps[n].row, GraphValueDivPixels * i);
+        EXPECT_EQ(volts[n].label, std::to_string(10 - 2 * i));
+        EXPECT_EQ(amps[n].label, std::to_string(20 - 4 * i));
+    }
     EXPECT_EQ(amps[0].label, "20");
     EXPECT_EQ(amps[1].label, "16");
     EXPECT_EQ(amps[10].label, "-20");
@@ -118,6 +161,9 @@
     EXPECT_EQ(GraphFirstShownSample(1000, 1000, true, 0), 875);
     EXPECT_EQ(GraphFirstShownSample(1000, 200, true, 0), 975);
     EXPECT_EQ(GraphFirstShownSample(10, 1000, true, 0), 0);
+    // Autoscroll does not look at the scroll bar, near the start or later.
+    EXPECT_EQ(GraphFirstShownSample(10, 1000, true, 7), 0);
+    EXPECT_EQ(GraphFirstShownSample(1000, 1000, true, 300), 875);
     EXPECT_EQ(GraphFirstShownSample(1000, 1000, false, 300), 300);
     EXPECT_EQ(GraphFirstShownSample(10, 1000, false, 300), 10);
 
@@ -131,8 +177,21 @@
     const auto curve = GraphCurve(log, 0, 200, 100);
     ASSERT_EQ(curve.size(), 23u);
     EXPECT_EQ(curve.back().x, 660);
-    EXPECT_EQ(GraphCurve(log, 90, 200, 100).size(), 11u);
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(curve[static_cast<std::size_t>(i)], GraphSamplePixel(log.Time(i), log.Value(i), 0, 200, 100));
+    // From sample 90 on: that sample is at the left edge, the newest one 10 samples further.
+    const auto tail = GraphCurve(log, 90, 200, 100);
+    ASSERT_EQ(tail.size(), 11u);
+    EXPECT_EQ(tail.front().x, 0);
+    EXPECT_EQ(tail.back().x, 300);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(tail[static_cast<std::size_t>(i)],
+                  GraphSamplePixel(log.Time(90 + i), log.Value(90 + i), log.Time(90), 200, 100));
     EXPECT_TRUE(GraphCurve(log, 101, 200, 100).empty());
 
     EXPECT_EQ(GraphCsv(log, "AWE", 0).substr(0, 22), "ms;AWE\r\n0;1\r\n100;1\r\n20");
+    std::string csv = "ms;AWE\r\n0;1\r\n"; // the whole text, up to the last line's end
+    for (int t = 1; t <= 100; ++t)
+        csv += std::to_string(100 * t) + ";" + std::to_string(t) + "\r\n";
+    EXPECT_EQ(GraphCsv(log, "AWE", 0), csv);
 }
